The test for a fault inside a unit claims that the argument stack is restored, but its body never puts anything on that stack. The height is therefore the same before and after the run, even if the unit restores nothing. Make the check meaningful: entries that the script leaves behind at the fault must be gone afterwards, and an entry that the caller had on the stack must still be there. Also cover a unit that faults inside a nested block and is run a second time, since leftovers would pile up from run to run.

The fault test reads `expStackSize()` into `height`, runs the unit and compares the size with `height` again. The body consists of a `Mark`, a read of element 2 from a two-element array, and another `Mark`. The array and the index are both constants, so evaluating that read takes values straight from the nodes and pushes nothing. The name of the test promises a restored stack, yet at the moment of the fault there is nothing to restore.

With an empty stack at the start, the numbers show the gap. Today `height` is 0, the size at the fault is 0, and the size after the run is 0. A unit that caught the fault and left the stack alone would give the same three values, and so would a unit that emptied the whole stack. The comparison can only fail if the unit itself pushes something or pops below the starting height, which is not the mistake the test is meant to catch.

The contract is clear enough to test more strictly. `ExpUnit` documents that after a script fault the argument stack is back at its height and the host goes on. In real scripts this matters when a call has pushed some of its arguments and a later argument faults. I expect the unit to take the height on entry and return to it, so the stricter checks should hold with the program as it is, but that still has to be confirmed by running them.

I want a statement that raises the stack and leaves it raised. `ExpPushCommandParam` already pushes the address of its slot, and I could use it with a constant argument. It does not tell the test that the push took place, though, and the missing push is exactly the flaw here. A small local node, `PushEntry`, pushes the address of its own member and writes the resulting size to a `size_t` supplied by the test. The test can then check the height at the fault as well as the height after the run.

In the existing test, one `PushEntry` runs after "before" and ahead of the faulting read. The caller also pushes an entry of its own, `callerEntry`, before `height` is read. Starting from an empty stack, `height` is now 1 and `raised` becomes 2. A correct unit ends at 1. A unit that restores nothing ends at 2, and one that clears everything ends at 0, so both mistakes now fail the size comparison.

The size alone does not show which entry survived, so I also compare the top of the stack with the address of `callerEntry`. That condition first requires a size above 0. If a broken unit emptied the stack, the test should report a failure and not depend on what `expStackGet(0)` does without entries. I keep the size comparison as an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the log check after it still runs when the stack is wrong.

The argument stack is shared by the whole process, so a failed check must not leave addresses of dead objects for later tests. I could pop one entry at the end, but that is right only when the unit behaved. `node_detail::ArgStackMark` pops whatever lies above the height it saw at construction, which covers the caller's entry and any leftovers. I declare it after the unit and after `callerEntry`, so it is destroyed first, while the pushed addresses still point at live objects.

A single run in a flat body does not cover a fault that has to pass through an inner block, nor does it show that the unit is usable afterwards. The second test puts two `PushEntry` statements and the faulting read into an inner block, and runs the same unit twice. From an empty stack, `raised` should be 2 in both runs, with a size of 0 after each. Without restoration, the first run would end at 2, and the second would raise the stack to 4.

Resetting `raised` to 0 before each run matters, because otherwise a second run that never reached the inner block would pass on the value from the first. The journal guards the order of execution: it must hold "start" twice and nothing else, since both "inner" and "outer" come after the fault. I do not repeat the check of the log text there, because the first test already pins down that message. `SCOPED_TRACE` names the run when a check in the loop fails.

The comment above the existing test needs to change too, as it should say what now makes the stack check meaningful. The existing expectations on the journal, the height and the log message keep their form. I make no check on entries left behind by a run that ends normally, because the documented promise speaks only of a fault, and a test should not invent a rule for the other case.

@@ -23,6 +23,21 @@
 
 private:
     int* destroyed_;
+};
+
+// A statement that pushes an entry on the argument stack and leaves it there, as an argument of a
+// call is left when a later one faults. It writes the height it reached to raised.
+class PushEntry : public Expression<void> {
+public:
+    explicit PushEntry(size_t* raised) : raised_(raised) {}
+    void evaluate(ExpLoop*, bool*) override {
+        expStackPush(&entry_);
+        *raised_ = expStackSize();
+    }
+
+private:
+    int32_t entry_ = 0;
+    size_t* raised_;
 };
 
 // A loop record without behaviour of its own: a test passes it to a block's evaluate and then
@@ -150,23 +165,62 @@
 }
 
 // The valid indexes are 0 and 1, so index 2 faults. The unit reports it in the log and returns
-// normally, "after" does not run, and the stack is back at the height read just before the run.
+// normally, and "after" does not run. The body leaves an entry on the stack before it faults, and
+// the caller has one there before the run: the first has to go and the second has to stay.
 TEST(ScriptCore, AFaultStopsTheRunAtTheUnitWithTheStackRestored) {
     ScopedLogCapture log;
     std::vector<std::string> journal;
     auto* body = new ExpBlock;
     body->addStatement(new Mark(&journal, "before"));
+    size_t raised = 0;
+    body->addStatement(new PushEntry(&raised));
     // An element past the end of a two-element array.
     body->addStatement(new ExpIgnoreReturn<int32_t>(
         new ExpArrayElement<int32_t>(konst(IntArray{1, 2}), konst(2))));
     body->addStatement(new Mark(&journal, "after"));
     NodeRef<ExpUnit> unit(new ExpUnit);
     unit->setMain(new ExpFunction(body));
+    // The mark takes the caller's entry off again when the test ends, whatever the checks find.
+    int32_t callerEntry = 0;
+    node_detail::ArgStackMark mark;
+    expStackPush(&callerEntry);
     const size_t height = expStackSize();
     unit->evaluate(nullptr, nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"before"}));
+    // The stack was higher when the body faulted, so there was something to restore.
+    EXPECT_EQ(raised, height + 1);
     EXPECT_EQ(expStackSize(), height);
+    EXPECT_TRUE(expStackSize() > 0 && expStackGet(0) == &callerEntry);
     EXPECT_EQ(log.count("[ExpUnit::evaluate] The script stopped: array element: index 2 outside the 2 elements"), 1);
+}
+
+// The fault arises in a nested block, and the unit runs twice: entries left by the first run would
+// raise the height that the second one reaches.
+TEST(ScriptCore, AUnitThatFaultedRunsAgainFromTheSameStackHeight) {
+    std::vector<std::string> journal;
+    size_t raised = 0;
+    auto* inner = new ExpBlock;
+    inner->addStatement(new PushEntry(&raised));
+    inner->addStatement(new PushEntry(&raised));
+    inner->addStatement(new ExpIgnoreReturn<int32_t>(
+        new ExpArrayElement<int32_t>(konst(IntArray{1, 2}), konst(2))));
+    inner->addStatement(new Mark(&journal, "inner"));
+    auto* body = new ExpBlock;
+    body->addStatement(new Mark(&journal, "start"));
+    body->addStatement(inner);
+    body->addStatement(new Mark(&journal, "outer"));
+    NodeRef<ExpUnit> unit(new ExpUnit);
+    unit->setMain(new ExpFunction(body));
+    node_detail::ArgStackMark mark;
+    const size_t height = expStackSize();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        raised = 0;
+        unit->evaluate(nullptr, nullptr);
+        EXPECT_EQ(raised, height + 2);
+        EXPECT_EQ(expStackSize(), height);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "start"}));
 }
 
 TEST(ScriptLibraryTest, RegistersOncePerNameAndOwnsWhatItTakes) {
